When something goes wrong in the navigation gallery, the test driving it learns almost nothing. A rejected page or button registration escapes as an uncaught exception, a pivot tab that is refused goes unnoticed, and measuring a widget that is missing or outside the window is undefined behaviour. Such a failure in the setup or in a later measurement should be reported as one readable line on stderr that says which step failed and why, and the gallery should then end with a non-zero exit status. A successful run must print exactly the same stdout lines as today.

The gallery's value lies in its text output: a test reads the positions, clicks on them and checks the lines that follow. That works as long as each step succeeds. I want to know what the reader gets when one does not, and at present the answer differs by step and is poor in each case.

The first weak spot is `box`. It calls `w->mapTo(window, QPoint(0, 0))` without looking at `w`, and its own comment says that `window` must be an ancestor of `w`. Neither condition is checked. The startup measurement passes `bar->item(key)` directly into `box`, and `NavigationBar::item` is a lookup by route key. The keys in that loop are string literals that have to match object names, or the button's key, set elsewhere, so renaming a page on one side only most likely yields a null pointer here.

The second weak spot is registration. `addSubInterface` throws `std::invalid_argument` naming the route key when a page's object name is empty or already taken, and `addNavigationButton` throws in the same way. The calls in `runNavigationGallery` have no handler around them, and its caller simply returns the result of the function. The exception therefore probably ends in `std::terminate`, and whether its helpful text is printed depends on the C++ runtime.

The third is the quietest. `Pivot::addItem` returns `nullptr` for an empty or taken key, and `Pivot::setCurrentItem` returns false for an unknown one. `settingsPage` discards both results. A mistake in the tab list gives a settings page with a tab missing or the wrong tab selected, while the program carries on as if the page were complete.

I want one path for all of these. The natural currency is an exception, because the navigation window already reports registration errors that way, and because `box` is used inside `arg` chains where an error return would be clumsy. A small `fail` function throws `std::runtime_error` with a readable reason, and `attempt` runs a named step, catches `std::exception` and writes one line through `complain`. Exceptions from the library and from this code then look the same to the reader.

An alternative is to let `box` return a placeholder such as "missing" for a null widget. I reject it because the placeholder would land on stdout in a field where a test expects four numbers, so the failure would surface later as a parse error. Sending reasons to stderr keeps stdout purely for positions and events. The absence of "ready", together with the exit status, then tells the reader that the startup measurement did not complete.

A single `try` around the whole function, including `app.exec()`, is tempting but wrong. The measurements after the setup run in timer callbacks and signal handlers, and Qt does not support exceptions travelling through its event loop. Each handler has to catch its own failure. `attemptInLoop` does this and calls `QApplication::exit(kFailedStatus)`, which makes `app.exec()` return that status.

The setup needs the opposite treatment. Before `app.exec()` starts, `QApplication::exit` has no loop to stop, so calling it there would be ignored and the gallery would go on. The two setup steps therefore use the boolean result of `attempt` and return `kFailedStatus` directly. The window is a local object and the splash is its child, so an early return destroys both in the ordinary way.

This affects the comment on `expand` and `marker`, which justifies capturing the pointers by reference with the claim that the function does not return before the event loop ends. With an early return that is no longer true as written. The capture remains safe, because the handlers are connected only after the pages have been added successfully, and the comment should say so.

For the ancestor check I consider `QWidget::isAncestorOf`, but it stops climbing at a child that is itself a window, whereas `mapTo` only follows parents. I prefer a short loop over `parentWidget()` that accepts exactly the chains `mapTo` can climb. `box` also gains a name parameter, since a null pointer cannot say what it was meant to be. For navigation items the name is the route key, and for the other widgets it is a short word such as "marker" or "close".

Take a navigation bar that has no item under "avatar". Under the present lines the loop prints the entries for "homeInterface" and "cardsInterface", then calls `mapTo` through a null pointer, which is undefined behaviour and most likely a crash that names nothing. Under the new lines the same two entries appear, then stderr receives `navigation gallery: measuring the window failed: there is no widget for "avatar"`. No "ready" is printed, and the exit status is 1.

As a second example, suppose the tab list held "日常" twice. Today the second `addItem` returns `nullptr`, nobody looks, and the program continues with one tab fewer than the list names. With the check, `settingsPage` fails while the pages are being added. The line on stderr is `navigation gallery: adding the pages failed: the pivot refuses the tab "日常"`, and the event loop never starts. With the present list, the three keys are distinct and non-empty and "日常" is among them, so neither check fires.

There are limits to accept. If `settingsPage` throws halfway, the unfinished page has no parent and is not freed. The same is true of a page that `addSubInterface` rejects. The process is about to end with an error in either case, so I do not restructure the builders around smart pointers for it. Lines printed before a failed measurement also stay on stdout. They are correct positions, and holding them back would hide how far the measurement got.

The existing navigation test should pin down the most important property, which is that a good run prints the same lines in the same order and leaves stderr free of a "navigation gallery:" line. The format strings on stdout keep their text, and each measurement still evaluates the same geometry. The failure paths have no switch that triggers them from outside, so I would check them by temporarily misspelling one key in the loop and duplicating one tab, looking for the reason on stderr and the status 1 each time.

@@ -6,6 +6,9 @@
  * report page changes and folding. Timers delay the measurements until layouts have settled. The
  * settings page also hands back its expandable card and a marker, which those handlers read for as
  * long as the event loop runs.
+ *
+ * stdout carries only positions and events. When adding the pages or taking a measurement fails,
+ * one line on stderr names the step and the reason, and the gallery ends with a non-zero status.
  */
 #include "navigation_gallery.h"
 
@@ -17,6 +20,8 @@
 #include <QVariantAnimation>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "fluent/card_widget.h"
 #include "fluent/expand_setting_card.h"
@@ -46,10 +51,49 @@
     std::fflush(stdout);
 }
 
-// "x y w h" of `w` in `window`'s coordinates.
-QString box(const QWidget* w, const QWidget* window) {
+// The exit status after a failed step; a normal quit gives 0.
+constexpr int kFailedStatus = 1;
+
+// One flushed line on stderr, apart from the lines on stdout that a test parses.
+void complain(const QString& line) {
+    std::fputs(QStringLiteral("navigation gallery: %1\n").arg(line).toUtf8().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Gives up the current step; attempt() reports the reason.
+[[noreturn]] void fail(const QString& why) {
+    throw std::runtime_error(why.toStdString());
+}
+
+// Runs one step. When it throws, the step's name and the reason go to stderr and the result is
+// false. The navigation window's own exceptions, which name the route key, are reported this way too.
+template <typename Step>
+bool attempt(const QString& name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        complain(QStringLiteral("%1 failed: %2").arg(name, QString::fromUtf8(error.what())));
+        return false;
+    }
+}
+
+// The same for a step run by a timer or a signal. An exception must not travel through Qt's event
+// loop, so it ends here, and the loop is told to return the failure status.
+template <typename Step>
+void attemptInLoop(const QString& name, Step step) {
+    if (!attempt(name, step)) QApplication::exit(kFailedStatus);
+}
+
+// "x y w h" of `w` in `window`'s coordinates. Fails when there is no such widget or it is not
+// inside the window; `name` is what the message calls it.
+QString box(const QString& name, const QWidget* w, const QWidget* window) {
+    if (!w) fail(QStringLiteral("there is no widget for \"%1\"").arg(name));
     // mapTo climbs the parent chain, so `window` must be an ancestor of `w`. The splash qualifies
-    // because it is created as a child of the window.
+    // because it is created as a child of the window. The same climb is made here first.
+    const QWidget* above = w;
+    while (above && above != window) above = above->parentWidget();
+    if (!above) fail(QStringLiteral("\"%1\" is not inside the window").arg(name));
     const QPoint tl = w->mapTo(window, QPoint(0, 0));
     return QStringLiteral("%1 %2 %3 %4").arg(tl.x()).arg(tl.y()).arg(w->width()).arg(w->height());
 }
@@ -102,8 +146,12 @@
     auto* pivot = new Pivot(view);
     // Text and key are the same string for each entry, which is why the current item can be chosen
     // by its visible text.
-    for (const char* text : {"体力", "日常", "关于"}) pivot->addItem(QString::fromUtf8(text), QString::fromUtf8(text));
-    pivot->setCurrentItem(QString::fromUtf8("日常"));
+    for (const char* text : {"体力", "日常", "关于"}) {
+        const QString tab = QString::fromUtf8(text);
+        if (!pivot->addItem(tab, tab)) fail(QStringLiteral("the pivot refuses the tab \"%1\"").arg(tab));
+    }
+    const QString selected = QString::fromUtf8("日常");
+    if (!pivot->setCurrentItem(selected)) fail(QStringLiteral("the pivot has no tab \"%1\" to select").arg(selected));
     column->addWidget(pivot, 0, Qt::AlignLeft);
 
     auto* group = new SettingCardGroup(QString::fromUtf8("卡片组"), view);
@@ -187,23 +235,32 @@
     // are handled here by hand. Without this the splash would be measured before it had its real
     // geometry.
     QApplication::processEvents();
-    say(QStringLiteral("splash %1 icon %2x%3")
-            .arg(box(splash, &window))
-            .arg(splash->iconRect().width())
-            .arg(splash->iconRect().height()));
+    // The event loop is not running during the setup, so there is no loop to stop: a failed step
+    // returns from here directly.
+    const bool splashMeasured = attempt(QStringLiteral("measuring the splash"), [&] {
+        say(QStringLiteral("splash %1 icon %2x%3")
+                .arg(box(QStringLiteral("splash"), splash, &window))
+                .arg(splash->iconRect().width())
+                .arg(splash->iconRect().height()));
+    });
+    if (!splashMeasured) return kFailedStatus;
 
     // Filled in by settingsPage below. The handlers capture these pointers by reference, which
-    // works because this function does not return before the event loop ends.
+    // works because they are connected only after the setup has succeeded, and from then on this
+    // function does not return before the event loop ends.
     ExpandSettingCard* expand = nullptr;
     QWidget* marker = nullptr;
-    window.addSubInterface(homePage(), icon(FluentIcon::Home), QString::fromUtf8("主页"));
-    window.addSubInterface(cardsPage(), icon(FluentIcon::BookShelf), QString::fromUtf8("卡片"));
-    // This entry has no page behind it: a click runs the callback, which prints its own line
-    // instead of a "page" line.
-    window.addNavigationButton(QStringLiteral("avatar"), icon(FluentIcon::Heart), QString::fromUtf8("赞赏"),
-                               [] { say(QStringLiteral("button avatar")); });
-    window.addSubInterface(settingsPage(&expand, &marker), icon(FluentIcon::Setting), QString::fromUtf8("设置"),
-                           NavigationPosition::Bottom);
+    const bool pagesAdded = attempt(QStringLiteral("adding the pages"), [&] {
+        window.addSubInterface(homePage(), icon(FluentIcon::Home), QString::fromUtf8("主页"));
+        window.addSubInterface(cardsPage(), icon(FluentIcon::BookShelf), QString::fromUtf8("卡片"));
+        // This entry has no page behind it: a click runs the callback, which prints its own line
+        // instead of a "page" line.
+        window.addNavigationButton(QStringLiteral("avatar"), icon(FluentIcon::Heart), QString::fromUtf8("赞赏"),
+                                   [] { say(QStringLiteral("button avatar")); });
+        window.addSubInterface(settingsPage(&expand, &marker), icon(FluentIcon::Setting), QString::fromUtf8("设置"),
+                               NavigationPosition::Bottom);
+    });
+    if (!pagesAdded) return kFailedStatus;
     splash->finish();
     // Lets the events caused by finish() run before the line that announces it.
     QApplication::processEvents();
@@ -216,23 +273,30 @@
     // Waits for the end of the animation, because the marker moves while the card's height changes
     // and a position read midway would be of no use to a test.
     QObject::connect(expand->expandAni(), &QAbstractAnimation::finished, [&] {
-        say(QStringLiteral("fold %1 marker %2").arg(expand->foldHeight()).arg(box(marker, &window)));
+        attemptInLoop(QStringLiteral("measuring the fold"), [&] {
+            say(QStringLiteral("fold %1 marker %2")
+                    .arg(expand->foldHeight())
+                    .arg(box(QStringLiteral("marker"), marker, &window)));
+        });
     });
 
     // Where everything is, once the window has its final geometry.
     QTimer::singleShot(300, &window, [&] {
-        NavigationBar* bar = window.navigationInterface();
-        // The keys are the pages' object names plus the key given to the page-less button. "ready"
-        // comes last, so whoever reads it already has every position above it.
-        for (const QString& key : {QStringLiteral("homeInterface"), QStringLiteral("cardsInterface"),
-                                   QStringLiteral("avatar"), QStringLiteral("settingInterface")})
-            say(QStringLiteral("nav %1 %2").arg(key, box(bar->item(key), &window)));
-        TitleBar* title = window.titleBar();
-        say(QStringLiteral("titlebar %1").arg(box(title, &window)));
-        say(QStringLiteral("title %1").arg(box(title->titleLabel(), &window)));
-        say(QStringLiteral("close %1").arg(box(title->closeBtn(), &window)));
-        say(QStringLiteral("view %1").arg(expand->viewLayout()->sizeHint().height()));
-        say(QStringLiteral("ready"));
+        attemptInLoop(QStringLiteral("measuring the window"), [&] {
+            NavigationBar* bar = window.navigationInterface();
+            // The keys are the pages' object names plus the key given to the page-less button.
+            // "ready" comes last, so whoever reads it already has every position above it; a
+            // failed measurement leaves it out.
+            for (const QString& key : {QStringLiteral("homeInterface"), QStringLiteral("cardsInterface"),
+                                       QStringLiteral("avatar"), QStringLiteral("settingInterface")})
+                say(QStringLiteral("nav %1 %2").arg(key, box(key, bar->item(key), &window)));
+            TitleBar* title = window.titleBar();
+            say(QStringLiteral("titlebar %1").arg(box(QStringLiteral("titlebar"), title, &window)));
+            say(QStringLiteral("title %1").arg(box(QStringLiteral("title"), title->titleLabel(), &window)));
+            say(QStringLiteral("close %1").arg(box(QStringLiteral("close"), title->closeBtn(), &window)));
+            say(QStringLiteral("view %1").arg(expand->viewLayout()->sizeHint().height()));
+            say(QStringLiteral("ready"));
+        });
     });
     // The card and marker are measured after the settings page has become current, since a page
     // that was never shown may not have its final layout. The further 300 ms let the page change
@@ -240,7 +304,11 @@
     QObject::connect(window.stackedWidget(), &QStackedWidget::currentChanged, [&] {
         if (window.currentInterface()->objectName() != QLatin1String("settingInterface")) return;
         QTimer::singleShot(300, &window, [&] {
-            say(QStringLiteral("header %1 marker %2").arg(box(expand->card(), &window), box(marker, &window)));
+            attemptInLoop(QStringLiteral("measuring the settings page"), [&] {
+                say(QStringLiteral("header %1 marker %2")
+                        .arg(box(QStringLiteral("header"), expand->card(), &window),
+                             box(QStringLiteral("marker"), marker, &window)));
+            });
         });
     });
     return app.exec();
